The import command repeats itself where it reports trouble. Each failure that is not a usage error spells out the same two steps, a message on the error stream and then an exit status, so text and status can drift apart when someone edits one of them. The check that the output is not the input file also repeats its lookup and presence tests for both paths, which makes a safety check hard to read. Please remove this repetition. Messages, exit statuses and the order of what is printed must stay as they are.

In `importCommand`, four failures follow the same pattern: the output is the same file as the input, the input cannot be read, the importer rejects it, or the result cannot be written. Each one opens a block, calls `line(io.err, ...)` with its text and then returns a status constant. The usage errors in the same function already look better, because `usage(io, ...)` prints the problem and answers the status in one expression. The other failures have no such counterpart, so the message and the status are two statements that only convention keeps together.

`sameFile` has a similar problem on a smaller scale. It calls `fileInfo` for both paths and then joins five conditions: each lookup succeeded, each found something, and the identities match. The two steps of unwrapping exist because `fileInfo` answers a `Result` around an `std::optional`. Here both an error and an absent file mean "there is no identity to compare", so the distinction is of no use to this check, and yet it is written out twice.

For the failures I add a local `fail(io, status, problem)` that prints the line and returns the status it was given. Its shape follows `usage`, so all the early exits of the command read alike. The status stays a parameter because the failures do not share one: the same-file refusal and the write failure return `kWriteFailed`, while the read and import failures return `kUnreadable`. I considered deriving the status from `ErrorKind`, but that would tie the exit status to how lower layers classify their errors, and the same-file refusal has no `Error` at all. The function stays in the unnamed namespace, since only this command is being tidied.

For the file check I add `identityOf`, which answers an `std::optional<FileIdentity>` and turns both a failed lookup and a missing file into `std::nullopt`. `FileIdentity` already has a defaulted `operator==`, so two optionals of it can be compared directly. There is one trap: two empty optionals compare equal. `sameFile` therefore has to test that `first` holds a value before comparing, and I say so in the comment, because that test looks redundant to anyone who forgets the rule.

Suppose neither `orders.csv` nor `orders.mld` exists. Today `first.value()` is an empty optional, so `sameFile` answers false and the command goes on to the read, which should fail and return `kUnreadable`, that is 2. With the new lines `first` is empty, `sameFile` again answers false, and the same read failure follows. Without the test on `first`, the two empty values would count as one file, and the user would be told that the output equals the input, with status 74.

Now suppose the input is `orders.csv` and the output is `./orders.csv`, and the file exists. Both lookups report the same device and file number, so `sameFile` answers true before and after. The command prints the same refusal naming `./orders.csv` and returns 74. If the input exists and the output does not, `first` holds a value and the second optional is empty, so they differ and the import proceeds as it does now.

The order of effects needs care at the write. The warnings are printed after the attempt to write and before any write error, and I leave that loop where it is, so the failure line still comes last. The only difference in work done is that the output is no longer looked up when the input has no identity. `fileInfo` only inspects a path, so a caller should notice nothing. The `problem` parameter is a `std::string_view` over a temporary string, which is safe because the temporary lives until the call has returned.

No caller has to change, since the signature of `importCommand` and its statuses are the same. A test should pin down the statuses and the error text for a missing input with a missing output, for an output that is another spelling of the input, and for an output that cannot be written. The last case is most useful with an input that produces a warning, so that the order of the two messages is checked as well.

@@ -69,14 +69,25 @@
     return ids;
 }
 
+// The identity of the file at the path; nullopt when nothing is there or it cannot be looked at.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    auto info = fileInfo(path);
+    if (!info || !info.value()) return std::nullopt;
+    return info.value()->identity;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
-    auto first = fileInfo(a);
-    auto second = fileInfo(b);
     // Only files that both exist and report the same identity count as the same, so an output that
     // does not exist yet always passes; comparing identities also catches two different spellings
-    // of one path.
-    return first && first.value() && second && second.value() &&
-           first.value()->identity == second.value()->identity;
+    // of one path. `first` is tested on its own because two absent identities compare equal.
+    const auto first = identityOf(a);
+    return first && first == identityOf(b);
+}
+
+// Reports a problem that is not a usage error; answers the given exit status.
+int fail(Streams io, int status, std::string_view problem) {
+    line(io.err, problem);
+    return status;
 }
 
 }  // namespace
@@ -88,31 +99,21 @@
     const json::Value* templ = templateNamed(a.templateName);
     if (!templ) return usage(io, "テンプレートが見つかりません: " + a.templateName + "（" + templateIds() + "）");
     // The input is only read; writing the result over it would lose it.
-    if (sameFile(a.input, a.output)) {
-        line(io.err, "出力先 " + a.output + " は取り込むファイルと同じです。別の出力先を指定してください。");
-        return kWriteFailed;
-    }
+    if (sameFile(a.input, a.output))
+        return fail(io, kWriteFailed,
+                    "出力先 " + a.output + " は取り込むファイルと同じです。別の出力先を指定してください。");
 
     auto bytes = io::readRegularFile(a.input);
-    if (!bytes) {
-        line(io.err, "ファイルを開けませんでした: " + bytes.error().message);
-        return kUnreadable;
-    }
+    if (!bytes) return fail(io, kUnreadable, "ファイルを開けませんでした: " + bytes.error().message);
     // Checked after reading because isWorkbookFile is given the file's bytes as well as its name.
     if (a.sheet && !interchange::isWorkbookFile(a.input, bytes.value()))
         return usage(io, "--sheet は Excel ブック (.xlsx) を取り込むときだけ指定できます。");
     auto imported = interchange::importSheetFile(std::move(bytes).value(), a.input, *templ, a.sheet);
-    if (!imported) {
-        line(io.err, "取り込めませんでした: " + imported.error().message);
-        return kUnreadable;
-    }
+    if (!imported) return fail(io, kUnreadable, "取り込めませんでした: " + imported.error().message);
     auto written = writeFileFormAtomically(a.output, imported->document);
     // Warnings are printed whether or not the write succeeded, and before any write error.
     for (const std::string& warning : imported->warnings) line(io.err, "警告: " + warning);
-    if (!written) {
-        line(io.err, "書き込めませんでした: " + written.error().message);
-        return kWriteFailed;
-    }
+    if (!written) return fail(io, kWriteFailed, "書き込めませんでした: " + written.error().message);
     // The summary goes to standard output only after a successful write.
     line(io.out, a.output + ": " + std::to_string(imported->groups) + " グループ、" +
                      std::to_string(imported->items) + " 項目を取り込みました。");
